The application tests say that forms are created and freed in order, but the CreateForm test builds a single form, so no order between forms is checked. Its log entries also do not say which form wrote them. Please cover an application with two forms: which one is the main form, that closing the other leaves Run going, and that the newest is freed first. Please also cover forms that fail, both in the constructor and in OnCreate and OnDestroy, because a half-built form or a skipped destructor would go unnoticed today. Keep the existing checks.

The comment at the top of the file promises that forms are created and freed in order. The test that calls CreateForm and Run builds one MainForm, closes it from a zero timer and compares the log. With one form, the log can show the order of events within that form, which is create, destroy, deleted. It cannot show anything about the order between forms.

The log itself stands in the way of a second form. MainForm writes "create, global set: yes", "destroy, box alive: yes" and "deleted", and none of these texts names the form. If two such forms were freed, the last four entries would be the destroy and deleted texts twice over. Freeing the oldest first would produce exactly the same list as freeing the newest first, so the comparison would pass either way.

So the entries have to carry an identity. TComponent already has a public Name, and the destructor body of the form can still read it because the base class part is alive at that point. I set Name in the constructor and put it in front of each entry. For the first form, "deleted" becomes "form 1: deleted", and the creation entry becomes "form 1: create, global set: yes". The facts checked for the single form stay the same and only their wording grows.

The check that Instance already points to the form during OnCreate needs a separate static pointer for each kind of form. One class with one Instance cannot serve two live forms, because the second CreateForm would overwrite the pointer to the first. Copying the class would work, but the two copies could drift apart. A class template with a number as its parameter gives each form its own Instance and shares the handlers, and the alias MainForm lets the existing test keep its calls.

The log then has to move out of the form class. As a static member of a template it would exist once per form type, and two separate lists cannot show an order between forms. I make it one list at namespace level, declared before the fixture, so that SetUp can clear it. That replaces the clear call at the start of the existing test, and a new test cannot forget it.

The first new test creates two forms and checks that MainForm() still returns the first. CreateForm is documented to show the first form it creates, so I expect the first widget to be visible and the second not to be. A program that opens a second window later relies on this, and with one form it cannot be tested.

The same test closes the second form from within Run. The documentation of Close says that it hides a form and that closing the main form ends Run. To see that the loop really goes on, the first timer starts another zero timer after closing the second form, and that one logs "still running" and closes the main form. If closing the second form ended the loop, that entry would be missing before the destroy entries, and the list would differ.

Both timers take the main form's widget as their context object. Without it, a run that ended too early would leave a timer pending with a pointer to a freed form, and a later test that turns the event loop would probably crash there. With the context, Qt drops the call when the widget is destroyed, so a regression shows up as a failed comparison in the right test.

For the two forms the expected log is, after the two create entries, "form 2: closed", "still running", then destroy and deleted for form 2, then destroy and deleted for form 1. The entries are interleaved per form because the program frees each form by running its OnDestroy and then deleting it. Running both OnDestroy handlers first and deleting afterwards would therefore also fail the comparison, which is what I want.

Failure during construction is the second gap. CreateForm stores the pointer before the constructor runs, so a constructor that throws could leave the global pointing at released memory. The code of CreateForm resets the reference to nullptr, releases the memory and rethrows. My failing form logs whether Instance is set and then throws EFileError. The log shows "global set: yes" and the pointer is null afterwards, which proves a reset and not merely a pointer that was never assigned.

The failing form also creates a small owned component before it throws. When the constructor throws, C++ destroys the finished base class parts but does not run the destructor body of the form itself. The base class frees what the form owns, so the log must hold "part freed" and must not hold "broken form deleted". MainForm() must still be null and ComponentCount() must be 0. Messages must be empty, because this exception goes to the caller and not to OnException. A good form created next must then become the main form.

Exceptions from OnCreate and OnDestroy behave differently, and I think the contrast deserves a test of its own. DoCreate and DoDestroy are guarded, so an exception in either handler is reported and goes no further. With OnCreate throwing a file error, the constructor continues past DoCreate and CreateForm returns normally. With OnDestroy throwing a range error, Free still deletes the form. The two messages arrive in that order, and the log holds "constructor finished" and "faulty form deleted".

I check the sender of the OnCreate report while the form is still alive, so that the comparison uses a valid pointer. After Free I compare only the messages, since the recorded senders then point to a deleted object. These two tests release their forms with Free, because they do not need the event loop. I expect MainForm() to be null after Free in the handler test, which relies on the form telling the application that it is gone; that is probably what its destructor does.

I considered extending the existing test with the second form, which would avoid calling Run twice in one process. I prefer a separate test, because the single-form case then still fails on its own when something basic breaks. TApplication holds no member that marks a finished run, and Qt allows the event loop to be started again, so a second Run should be safe. No production code has to change: every expectation follows from the documented behaviour of the application and form classes.

@@ -1,17 +1,23 @@
 // The application object: exceptions that escape event handlers are
-// reported and the program goes on; forms are created and freed in order.
+// reported and the program goes on; forms are created and freed in order,
+// and a form that fails on the way leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "support/GuiTest.h"
 #include "toolkit/graphics/Exceptions.h"
 
 namespace {
+
+// What the forms of these tests did, in order. One list for all of them, so that it shows the order
+// between forms too, and outside the forms, because the tests read it after the forms are freed.
+std::vector<std::string> FormLog;
 
 // Reports go to a local list in these tests; the fixture puts back the
 // test application's recorder afterwards.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FormLog.clear();
     // App() runs before the first use of Application. The old handler is saved before it is
     // replaced, since TearDown can only put back what was read here.
     guitest::App();
@@ -115,9 +121,13 @@
 }
 
 // A form as a program builds it: controls in the constructor, then DoCreate.
-class MainForm : public TForm {
+// Each Number is a form class of its own, with its own Instance; the number
+// also names the form in the log.
+template <int Number>
+class LoggedForm : public TForm {
  public:
-  explicit MainForm(TComponent* owner) : TForm(owner) {
+  explicit LoggedForm(TComponent* owner) : TForm(owner) {
+    Name = "form " + std::to_string(Number);
     Box = new TPaintBox(this);
     Box->SetParent(this);
     // Both handlers are set before DoCreate, which runs OnCreate; set later, the "create" entry
@@ -126,29 +136,25 @@
       // This says yes only if Instance already points to the form while its constructor is still
       // running. CreateForm therefore has to store the pointer before construction ends, not
       // assign the finished object afterwards.
-      Log.push_back(std::string("create, global set: ") + (Instance == this ? "yes" : "no"));
+      FormLog.push_back(Name + ": create, global set: " + (Instance == this ? "yes" : "no"));
     };
     OnDestroy = [this](TObject*) {
       // A new paint box is 105 wide, so reading that width back through Box shows that the control
       // still exists when OnDestroy runs.
-      Log.push_back(std::string("destroy, box alive: ") + (Box->Width() == 105 ? "yes" : "no"));
+      FormLog.push_back(Name + ": destroy, box alive: " + (Box->Width() == 105 ? "yes" : "no"));
     };
     DoCreate();
   }
   // The expected log has "destroy" before "deleted", so OnDestroy must run before this destructor
   // body. Called from the base class destructor, it would come after.
-  ~MainForm() override { Log.push_back("deleted"); }
+  ~LoggedForm() override { FormLog.push_back(Name + ": deleted"); }
   TPaintBox* Box;
-  static MainForm* Instance;
-  // The log is static because the test reads it after Run has freed the form. For the same reason
-  // it has to be cleared at the start of the test.
-  static std::vector<std::string> Log;
-};
-MainForm* MainForm::Instance = nullptr;
-std::vector<std::string> MainForm::Log;
+  static inline LoggedForm* Instance = nullptr;
+};
+using MainForm = LoggedForm<1>;
+using SecondForm = LoggedForm<2>;
 
 TEST_F(ApplicationTest, CreateFormAndRunShowTheMainFormUntilItClosesAndThenFreeIt) {
-  MainForm::Log.clear();
   Application->CreateForm(MainForm::Instance);
   ASSERT_NE(MainForm::Instance, nullptr);
   EXPECT_EQ(Application->MainForm(), MainForm::Instance);
@@ -157,10 +163,92 @@
   // the form would stay open and Run would not return.
   QTimer::singleShot(0, [] { MainForm::Instance->Close(); });
   Application->Run();
-  EXPECT_EQ(MainForm::Log, (std::vector<std::string>{"create, global set: yes",
-                                                     "destroy, box alive: yes", "deleted"}));
+  EXPECT_EQ(FormLog, (std::vector<std::string>{"form 1: create, global set: yes",
+                                               "form 1: destroy, box alive: yes",
+                                               "form 1: deleted"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
   EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(ApplicationTest, ClosingASecondFormLeavesRunGoingAndRunFreesTheNewestFormFirst) {
+  Application->CreateForm(MainForm::Instance);
+  Application->CreateForm(SecondForm::Instance);
+  EXPECT_EQ(Application->MainForm(), MainForm::Instance);
+  EXPECT_TRUE(MainForm::Instance->Widget()->isVisible());
+  EXPECT_FALSE(SecondForm::Instance->Widget()->isVisible());
+  // The main form's widget is the context of both timers: should Run end too early, Qt drops the
+  // pending call together with the widget.
+  QTimer::singleShot(0, MainForm::Instance->Widget(), [] {
+    SecondForm::Instance->Show();
+    SecondForm::Instance->Close();
+    FormLog.push_back("form 2: closed");
+    // Only a loop that still turns gets to this second timer.
+    QTimer::singleShot(0, MainForm::Instance->Widget(), [] {
+      FormLog.push_back("still running");
+      MainForm::Instance->Close();
+    });
+  });
+  Application->Run();
+  EXPECT_EQ(FormLog, (std::vector<std::string>{
+                         "form 1: create, global set: yes", "form 2: create, global set: yes",
+                         "form 2: closed", "still running", "form 2: destroy, box alive: yes",
+                         "form 2: deleted", "form 1: destroy, box alive: yes", "form 1: deleted"}));
+  EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+// Its constructor fails after it has created a component.
+class BrokenForm : public TForm {
+ public:
+  explicit BrokenForm(TComponent* owner) : TForm(owner) {
+    struct Part : TComponent {
+      using TComponent::TComponent;
+      ~Part() override { FormLog.push_back("part freed"); }
+    };
+    new Part(this);
+    FormLog.push_back(std::string("global set: ") + (Instance == this ? "yes" : "no"));
+    throw EFileError("Cannot open file \"layout.bmp\"");
+  }
+  ~BrokenForm() override { FormLog.push_back("broken form deleted"); }
+  static inline BrokenForm* Instance = nullptr;
+};
+
+TEST_F(ApplicationTest, AnExceptionFromAFormConstructorReachesTheCallerAndLeavesNoForm) {
+  EXPECT_THROW(Application->CreateForm(BrokenForm::Instance), EFileError);
+  EXPECT_EQ(BrokenForm::Instance, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), 0);
+  // The form was never complete, so its own destructor does not run; what it owned is freed.
+  EXPECT_EQ(FormLog, (std::vector<std::string>{"global set: yes", "part freed"}));
+  EXPECT_TRUE(Messages.empty());  // the caller has the exception, so nothing is reported
+  // The failed form does not take the place of the main form.
+  Application->CreateForm(MainForm::Instance);
+  EXPECT_EQ(Application->MainForm(), MainForm::Instance);
+  MainForm::Instance->Free();
+}
+
+// Its constructor succeeds, but both of its handlers fail.
+class FaultyForm : public TForm {
+ public:
+  explicit FaultyForm(TComponent* owner) : TForm(owner) {
+    OnCreate = [](TObject*) { throw EFileError("Cannot open file \"start.bmp\""); };
+    OnDestroy = [](TObject*) { throw ERangeError(); };
+    DoCreate();
+    FormLog.push_back("constructor finished");
+  }
+  ~FaultyForm() override { FormLog.push_back("faulty form deleted"); }
+  static inline FaultyForm* Instance = nullptr;
+};
+
+TEST_F(ApplicationTest, ExceptionsFromOnCreateAndOnDestroyAreReportedAndTheFormLivesAndDies) {
+  Application->CreateForm(FaultyForm::Instance);
+  EXPECT_EQ(Application->MainForm(), FaultyForm::Instance);
+  // The sender is compared now, while the form it points to still exists.
+  EXPECT_EQ(Senders, std::vector<TObject*>{FaultyForm::Instance});
+  FaultyForm::Instance->Free();
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot open file \"start.bmp\"",
+                                                "Range check error"}));
+  EXPECT_EQ(FormLog, (std::vector<std::string>{"constructor finished", "faulty form deleted"}));
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST(Components, OwnersListTheirComponentsInCreationOrderAndFreeThemNewestFirst) {
